`ModelSettings` and `Settings` can only be made empty and then filled in one attribute at a time. `Settings(engine="SQLite")` is refused, and on an empty record the repr shows `engine=None` while reading `engine` raises `AttributeError`. A misspelt attribute is accepted, stays out of the repr and still makes two records unequal.

Let both classes be made from their fields by keyword. A field left out should be `None`, and a keyword that is not a field should raise `TypeError`. Calling either class without arguments must keep working, and the docstrings should describe the new form.

`plain_record` builds a class on top of `object` and gives it no `__init__`. The field list it receives drives only `__repr__`, and the comment above the function says that instances get their attributes from whoever fills them in. That is enough for a loader that knows every field. It is awkward for a program or a test that wants a record with known values, because it has to make an empty one and assign each attribute itself.

The empty record is also inconsistent with its own repr. `__repr__` reads each field through `py::getattr` with a default of `None`, so `repr(Settings())` contains `engine=None`. The instance has no such attribute, though, and `Settings().engine` raises `AttributeError`. The repr describes a state that the object is not in.

Assigning by hand has a second cost. With `record.engin = "SQLite"`, Python stores the attribute without complaint. `__repr__` walks the field list, so it never prints `engin`, while `__eq__` compares the whole `__dict__`, so the record differs from one that was filled in correctly. The only sign in the repr is that `engine` still reads as `None`. A constructor that knows the fields can refuse such a name at the point where it is written.

The field list already holds what a constructor needs, so I derive `__init__` from it inside `plain_record`. Writing one constructor in each of the two factory functions would repeat the names in a signature, in a docstring and in assignments, and those copies could drift apart. With the derivation in one place, a field added to a list later appears in the constructor and in the repr together.

The signature is assembled as text, because `ClassBuilder::method` takes its parameter list as a string. A small helper joins the names with a suffix, so the same loop gives `engine=None` for the signature and plain `engine` for the docstring. The fields are keyword-only. A record with this many fields is hard to read when it is filled by position, and keyword-only parameters leave the order of the list free to change. Positional values are refused today as well, since `object` takes none, so no working call is lost.

On the C++ side the function accepts `self` and a `py::kwargs`, because the number of fields differs between the classes and a lambda cannot have a parameter list decided at run time. pybind11 therefore accepts any keyword, and the check against the field list has to be explicit. The settings header already declares `check_keywords`, which raises `TypeError` for a keyword outside a known list, and I use it instead of writing a second check. It takes no class name, so its message probably does not mention the record. Tests should therefore pin the exception type and not the wording.

The order inside the constructor matters. The keywords are checked before any attribute is set, so a refused call leaves nothing half filled. This counts when someone calls `__init__` again on an existing record: a misspelt keyword then leaves the earlier values as they were. After the check, every field is set, either to the value given or to `None`.

I considered setting only the fields that were given and putting `None` on the class for the others. Attribute reads would work, but `__eq__` compares instance dictionaries, so `Settings(engine="SQLite")` would differ from `Settings(engine="SQLite", models=None)` although both read the same. Storing every field on the instance makes the two equal without touching `__eq__`. I record that dependency in the comment beside the comparison, because someone who later trims the stored `None` values would break it unnoticed.

I also considered richer defaults, such as an empty string for `engine`, which the class docstring gives as the value without a database. That would turn the constructor into a second loader with its own idea of what is unset, and it would change the repr of an empty record. `None` is what the repr already shows for a missing field, so `repr(Settings())` keeps its text. The docstring of `Settings` says that the environment is not consulted, since a reader could otherwise expect `load_settings` behaviour from the class.

Three calls show the difference. Today `Settings(engine="SQLite")` raises `TypeError`, because `object` takes no arguments. With the constructor it returns a record whose `engine` is `"SQLite"` and whose `models` is `None`. `Settings(engin="SQLite")` raises `TypeError` both before and after, but afterwards the reason is that `engin` is not a field. `Settings()` succeeds in both cases. Its `engine` attribute now reads as `None` instead of raising, and its `__dict__` holds the fields instead of being empty.

That last point is the one change an existing caller can notice. The loaders probably make an empty record and then assign to it, and this still works because each assignment overwrites a `None`. A record that was left partly filled now compares equal to one where the same fields were set to `None` explicitly; before, those two were unequal. The fallback in `__repr__` has to stay, because an attribute can be deleted and `copy` or `pickle` can create an instance through `__new__` without running `__init__`. The comment there needs new wording, since an ordinary empty record is no longer the reason for it.

Tests should pin down, for both classes, that a value passed by keyword is readable and that an omitted field is `None`. They should also check that an unknown keyword raises `TypeError`, that an omitted field equals one given as `None`, and that the repr of a record made without arguments is unchanged. A further test should make an empty record, assign its fields and compare it with one made by keyword from the same values. `inspect.signature(Settings.__init__)` is worth a check too, because the parameter text is now generated and a mistake in it would not stop the code from compiling.

@@ -1,5 +1,6 @@
-// The records that the loaders return: plain attribute holders whose repr
-// never shows a password or key.
+// The records that the loaders return: plain attribute holders, which can also
+// be made by keyword and whose repr never shows a password or key.
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,20 +13,63 @@
 
 namespace {
 
-// Defines a class of the given name on top of object, with no __init__. The field list only drives
-// __repr__, which prints the fields in list order and masks those named in secrets, and
-// add_equality supplies comparison. Instances get their attributes from whoever fills them in.
+// The fields in list order, separated by ", ", each followed by suffix.
+std::string joined(const std::vector<const char*>& fields, const std::string& suffix) {
+    std::string text;
+    for (const char* field : fields) text += (text.empty() ? "" : ", ") + (field + suffix);
+    return text;
+}
+
+// The parameter list of a record's constructor. The fields are keyword-only, so that their order
+// in the list stays free to change.
+std::string constructor_parameters(const std::vector<const char*>& fields) {
+    return "(self, *, " + joined(fields, "=None") + ")";
+}
+
+// The docstring of a record's constructor. It only names the fields; what each one means is said
+// once, in the docstring of the class.
+std::string constructor_doc(const char* name, const std::vector<const char*>& fields) {
+    return std::string("Makes a ") + name + R"( from its fields, given by keyword.
+
+Args:
+    )" + joined(fields, "") + R"(: the fields, as the class describes them;
+        one left out is None.
+
+Raises:
+    TypeError: for a keyword that is not a field.)";
+}
+
+// Sets every field on self, to its value in given or else to None. The keywords are checked first,
+// so a misspelt one changes nothing, instead of adding an attribute that __eq__ compares and
+// __repr__ does not print.
+void fill_record(py::object self, const py::kwargs& given, const std::vector<const char*>& fields) {
+    check_keywords(given, fields);
+    for (const char* field : fields) {
+        py::object value = given.attr("get")(field, py::none());
+        py::setattr(self, field, value);
+    }
+}
+
+// Defines a class of the given name on top of object. The field list drives __init__, which takes
+// the fields by keyword, and __repr__, which prints them in list order and masks those named in
+// secrets; add_equality supplies comparison. A record may also be made without arguments and get
+// its attributes afterwards from whoever fills it in.
 py::object plain_record(const char* name, const std::string& module_name, const std::string& doc,
                         std::vector<const char*> fields, std::vector<const char*> secrets) {
     zorvan::ClassBuilder builder(name, module_name, zorvan::imported(zorvan::dep::builtins_object));
     builder.doc(doc).method(
+        "__init__", constructor_parameters(fields), constructor_doc(name, fields),
+        [fields](py::object self, py::kwargs given) { fill_record(self, given, fields); },
+        py::arg("self"));
+    builder.method(
         "__repr__", "(self)", "The fields, with passwords and keys masked.",
         [name, fields, secrets](py::object self) {
             std::string text = std::string(name) + "(";
             bool first = true;
             for (const char* field : fields) {
-                // A missing attribute reads as None, so a record that was never filled in still
-                // has a repr, e.g. field=None.
+                // __init__ sets every field, but an attribute can be deleted, and copy and pickle
+                // make an instance without calling __init__. A missing attribute reads as None,
+                // so such a record still has a repr, e.g. field=None.
                 py::object value = py::getattr(self, field, py::none());
                 bool secret = false;
                 // Matched by string contents rather than by pointer, since the secret names and
@@ -65,7 +109,8 @@
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                 }
                 // Compares the whole instance dict, so any extra attribute set on one record, or a
-                // differing timeout, makes two records unequal.
+                // differing timeout, makes two records unequal. The constructor of a plain record
+                // stores the fields left out as None, so they equal fields given as None.
                 return py::bool_(self.attr("__dict__").equal(other.attr("__dict__")));
             },
             py::arg("self"), py::arg("other"))
@@ -77,6 +122,10 @@
 py::object make_model_settings_class(const std::string& module_name) {
     return plain_record("ModelSettings", module_name,
                         R"(Where the chat models come from, as load_model_settings found it.
+
+A record can also be made by keyword, for example
+ModelSettings(provider="openai", light=chat, strong=chat); a field left out
+is None.
 
 Attributes:
     provider: "vendor" (the vendor service lists the Azure deployments),
@@ -98,6 +147,10 @@
     return plain_record("Settings", module_name,
                         R"(Every setting of a front end, as load_settings read it.
 
+A record can also be made by keyword, for example
+Settings(engine="SQLite", db_name="shop.db"); a field left out is None, and
+the environment is not consulted for it.
+
 Attributes:
     engine: "PostgreSQL", "MySQL", "MsSQL" or "SQLite" ("" without a database).
     db_name: the database name, or the file of an SQLite database.
